The device voice tests can build a stereo sample only with the same tone in both channels. If the renderer swapped the left and right channels, or mixed them, such a sample would sound exactly as it should and the fault would go unnoticed. Let a test give the right channel a tone of its own. Then check that a playing stereo sample keeps each channel on its own side, at its own pitch and at twice that pitch, and that both sides carry on without a gap when the attack gives way to the loop. Samples that existing tests build stay as they are.

`Tone` makes one run of 16-bit mono samples with `ToneBytes`. When `channels` is 2, it writes each two-byte sample twice, once for the left channel and once for the right. The result is a valid stereo sample, but its two channels are identical, and no argument of the helper can make them differ.

That is a real blind spot for a test that listens to the output. If the left and right data changed places on the way to the device, or if both sides received the left channel, the rendered frames would be the same as for a correct renderer. No level or frequency measured on either side could tell these cases apart. The device layer makes this worth checking: a 2D buffer plays on two sources, hard left and hard right, and a stereo one keeps the right channel's data apart. So there are two streams that have to be filled, started, repitched and switched together.

The smallest useful step is a last, optional argument on `Tone`, `rightHz`, with a default of 0 that means the same tone on both sides. Every existing call leaves it out and gets the same bytes as before. I prefer this to a separate stereo helper, because such a helper would have to repeat the sizes in frames and bytes that `Tone` already works out from `channels`. A test that builds its own interleaved bytes would have the same drawback.

A concrete frame shows the difference. Suppose the left sample at some index is the bytes 0x10 0x20, and a 1500 Hz tone would give 0x30 0x40 at the same index. The present loop writes 10 20 10 20 whatever the caller wants. With `rightHz` set to 1500 the loop writes 10 20 30 40, and with `rightHz` left at 0 it still writes 10 20 10 20. The right tone is made with the same number of frames, attack plus loop, so both vectors have equal length and one index serves both.

For measuring, I want a companion to `Levels` that returns the frequency of each side. A level cannot identify a channel when both tones have the same amplitude, whereas a frequency names the tone directly. The new helper, `Frequencies`, keeps the timing of `Levels`: 882 frames to settle, then 4410 frames measured. One call therefore moves the voice on by 5292 frames, or 0.12 seconds at 44100 frames a second, and the position can be checked against that.

The first test plays 1000 Hz on the left and 1500 Hz on the right. A correct renderer gives about 1000 and 1500, and a swapped one gives 1500 and 1000, which is far outside the tolerances of 10 and 15 Hz. If the left data went to both sides, the right side would read 1000 and fail as well. With the sample as it is built today, all three cases would read 1000 on both sides. The test also expects a position of about 0.12 seconds. That matters for stereo because a frame is four bytes, so a position worked out with the mono frame size would come to about 0.24.

The same test then doubles the pitch through the update and listens again, expecting 2000 and 3000 Hz. If only one of the two sources took the new rate, exactly one side would keep its old frequency. The sample is long enough for this: 5292 frames are used at normal pitch and 2 x 5292 at double pitch, 15876 of 44100 in all, so the measurement never reaches the end of the tone.

The second test covers the attack-to-loop switch, where the two sides could drift apart or one of them could drop out. It uses 441 Hz on the left and 882 Hz on the right. Their periods are 100 and 50 frames, so an attack of 13200 frames and a loop of 22000 frames hold whole periods on both sides, and a correct switch leaves no step in either tone. The attack is just under 30 ticks of 441 frames, so 60 ticks take the voice well into the loop.

Each tick's level is compared with the one before it, separately for the left and right channels, with a tolerance of 1 dB. Window 0 is where the voice begins, so it is not used as a reference. A gap or a missing loop on one side shows up as a jump on that side, and the message gives the window. After the ticks, the frequencies are measured once more, because steady levels alone would not reveal that the loop data had changed sides.

I leave the pan out of the stereo checks. The record has a pan-allowed flag, and how it applies to a stereo sample without a position is something I would have to confirm first, so I do not want a new test to rest on a guess. Pitch, position and the loop switch follow from the sample's own data and from operations whose results are known, which makes them the right things to pin down here.

@@ -24,9 +24,10 @@
 // frames and measures what was heard. The helpers build the samples and take the levels.
 class DeviceVoiceTest : public RendererTest {
 protected:
-    // A one-second mono tone played by the device (not looping unless loop bytes are given).
+    // A one-second mono tone played by the device (not looping unless loop bytes are given). With
+    // two channels the right one carries the tone rightHz, or the left one's tone when that is 0.
     SND_tdstSampleRecord *Tone(int32_t id, double hz, bool is3D = false, uint32_t attackFrames = kRate,
-                               uint32_t loopFrames = 0, uint16_t channels = 1) {
+                               uint32_t loopFrames = 0, uint16_t channels = 1, double rightHz = 0) {
         datakit::StoredSample stored;
         stored.m_Id = id;
         stored.m_3D = is3D;
@@ -43,9 +44,10 @@
         // them.
         std::vector<uint8_t> bytes = ToneBytes(hz, kRate, attackFrames + loopFrames);
         if (channels == 2) {
+            std::vector<uint8_t> right = rightHz > 0 ? ToneBytes(rightHz, kRate, attackFrames + loopFrames) : bytes;
             std::vector<uint8_t> stereo;
-            // Copies each 16-bit sample, two bytes at a time, to the left and the right channel.
-            for (size_t i = 0; i < bytes.size(); i += 2) stereo.insert(stereo.end(), {bytes[i], bytes[i + 1], bytes[i], bytes[i + 1]});
+            // Interleaves the 16-bit samples, two bytes at a time: left, then right.
+            for (size_t i = 0; i < bytes.size(); i += 2) stereo.insert(stereo.end(), {bytes[i], bytes[i + 1], right[i], right[i + 1]});
             bytes = stereo;
         }
         return Sample(stored, bytes);
@@ -55,6 +57,13 @@
     // result is -1 on failure, and the voice stays silent until the next commit.
     int32_t Start(SND_tdstSampleRecord *record, const SoundPlayParams &params) {
         return RD_gst_DirectVoiceOps.p_fn_Start(Resource(record), &params, 0);
+    }
+    // Left and right tone frequencies, measured over the same 0.1 s after 20 ms as Levels.
+    std::pair<double, double> Frequencies() {
+        Render(882);
+        std::vector<int16_t> heard = Render(4410);
+        return {audio_test::ToneFrequency(heard, 0, 0, 4410, kRate),
+                audio_test::ToneFrequency(heard, 1, 0, 4410, kRate)};
     }
     // Left and right levels over 0.1 s after 20 ms.
     std::pair<double, double> Levels() {
@@ -111,6 +120,26 @@
     // as it was.
     EXPECT_NEAR(Decibels(panned.first / centre.first), 0.0, 0.5);
     EXPECT_NEAR(Decibels(panned.second / centre.second), -6.02, 0.5);
+}
+
+TEST_F(DeviceVoiceTest, AStereoSampleKeepsEachChannelOnItsOwnSide) {
+    // Different tones left and right, so that swapped or mixed channels are heard as such.
+    SND_tdstSampleRecord *stereo = Tone(1, 1000, false, kRate, 0, 2, 1500);
+    SoundPlayParams params = FlatParams();
+    int32_t voice = Start(stereo, params);
+    ASSERT_NE(voice, -1);
+    m_Renderer->CommitFrame();
+    auto heard = Frequencies();
+    EXPECT_NEAR(heard.first, 1000.0, 10.0);
+    EXPECT_NEAR(heard.second, 1500.0, 15.0);
+    // 5292 frames of four bytes are 0.12 seconds; counted as mono frames they would be twice that.
+    EXPECT_NEAR(RD_gst_DirectVoiceOps.p_fn_GetPosition(voice) / 65536.0, 0.12, 0.02);
+    // The pitch reaches both sides.
+    params.r_Pitch = 2 * SND_C_One;
+    ASSERT_EQ(RD_gst_DirectVoiceOps.p_fn_Update(voice, &params), 1);
+    heard = Frequencies();
+    EXPECT_NEAR(heard.first, 2000.0, 20.0);
+    EXPECT_NEAR(heard.second, 3000.0, 30.0);
 }
 
 TEST_F(DeviceVoiceTest, AStereoSampleWithAPositionTakesTheStereoConversion) {
@@ -239,6 +268,32 @@
     EXPECT_EQ(RD_fn_pGetVoice(voice), nullptr);
 }
 
+TEST_F(DeviceVoiceTest, AStereoSampleSwitchesToItsLoopOnBothSides) {
+    // Periods of 100 and 50 frames, so the attack and the loop hold whole periods on both sides.
+    SND_tdstSampleRecord *sample = Tone(1, 441, false, 13200, 22000, 2, 882);
+    int32_t voice = Start(sample, FlatParams());
+    ASSERT_NE(voice, -1);
+    m_Renderer->CommitFrame();
+    std::vector<double> left, right;
+    // The attack ends just before tick 30, so the second half of the ticks plays the loop.
+    for (int tick = 0; tick < 60; ++tick) {
+        std::vector<int16_t> heard = Tick();
+        left.push_back(Rms(heard, 0, 0, kRate / 100));
+        right.push_back(Rms(heard, 1, 0, kRate / 100));
+    }
+    ASSERT_NE(RD_fn_pGetVoice(voice), nullptr);
+    EXPECT_EQ(RD_fn_pGetVoice(voice)->l_LoopOnly, 1);
+    // Window 0, where the voice begins, is left out.
+    for (size_t i = 2; i < left.size(); ++i) {
+        EXPECT_NEAR(Decibels(left[i] / left[i - 1]), 0.0, 1.0) << "left window " << i;
+        EXPECT_NEAR(Decibels(right[i] / right[i - 1]), 0.0, 1.0) << "right window " << i;
+    }
+    // Steady levels would not show loop data on the wrong side; the tones do.
+    auto looped = Frequencies();
+    EXPECT_NEAR(looped.first, 441.0, 10.0);
+    EXPECT_NEAR(looped.second, 882.0, 10.0);
+}
+
 TEST_F(DeviceVoiceTest, AThreeDimensionalVoiceAtTwiceItsSaturationDistanceIsSixDecibelsDown) {
     SND_tdstListener listener{{0, 0, 0}, {0, 0, 0}, {0, 0, SND_C_One}, {SND_C_One, 0, 0}};
     m_Renderer->ActivateListener(&listener);
